Some failures in the TunnelPump tests are reported badly or not at all. If a fatal assertion ends WiresSharingABackloggedChannelTakeTurns while its two sender threads exist, the whole test program terminates and the remaining tests never run. If the pump does not end in time, a test that asserts on the stop learns only that the value was false, and teardown says nothing.

A failed assertion in that test should count as an ordinary failure. A pump that will not stop should always be reported, with enough detail to start diagnosing it. Existing checks must stay as they are.

The take-turns test keeps its two senders in a plain array of std::thread and joins them in its last line. Four fatal assertions stand between the start of the threads and that join: the wait for 6 * 65540 written bytes, the ASSERT_GE on the number of messages, the ASSERT_TRUE on each message's target, and ASSERT_TRUE(Stop()). A fatal gtest assertion returns from the test body, so the array is destroyed while both threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies at the moment a useful failure should be reported.

As an example, suppose a regression in the pump lets only five full messages out within the 10000 ms limit. That is 327700 bytes, and the wait asks for 393240. With the present lines the wait yields false, the assertion returns, the first std::thread destructor terminates the program and the remaining tests do not run. With the new lines the same assertion returns through a destructor that ends both senders. The test is then recorded as failed and the run goes on.

The second weakness is in Stop(). It returns a bare bool, so a pump that is still running after three seconds shows up in ASSERT_TRUE(Stop()) as an expression that was false, with no hint of what the pump was doing. In TearDown the result is dropped altogether. A test that leaves stopping to TearDown therefore says nothing about a stuck pump. Because pump_ comes from std::async, its destructor then waits for the thread, so the visible symptom is a silent hang.

For the senders I want cleanup that is tied to scope, so I put the sockets, the threads and the wire table pointer into a small local struct with a destructor. It does what the end of the test does today, in the same order: shut down both client sockets, clean the wire table, then join. It is declared after a, b and block, which the thread lambdas capture by reference, so it is destroyed before them and no sender outlives its data. On the passing path the destructor runs right after Stop() has succeeded, which is where the explicit calls stand now.

Swapping std::thread for std::async or std::jthread looks simpler, but it is not enough. Both would wait for the thread in their destructor without waking it. Each sender pushes 1 << 20 bytes, so when the pump has stopped reading, the sender probably sits in a blocking send, and the crash would become a hang. The sockets have to be shut down before the join, and neither type does that for me.

On the early path the pump may still be running when the destructor calls WireInfo_Clean. I consider that safe, because the wire table's holds exist for this case: a clean during a hold only shuts the socket down and marks the entry closing, and the last hold to end closes it. TearDown then stops the pump as it does for the other tests.

For Stop() I return a ::testing::AssertionResult instead of a bool. The ASSERT_TRUE(Stop()) calls keep working unchanged, and the failure text carries the current RunFlag and the log captured so far. The flag is worth printing because the pump can set it itself, and a value other than 0 after the stop request would be a clue. The three-second limit stays. In TearDown the result goes through EXPECT_TRUE, which is non-fatal, so the rest of the cleanup still runs. A truly stuck pump still blocks the destructor of pump_, but by then the report has been made. When a test's own ASSERT_TRUE(Stop()) fails, TearDown tries once more and may report a second time, which I accept.

No new test case is needed, since this concerns how failures behave, and a deliberately failing case would only break the suite. The thing to check is that the fairness expectations on served and the final stop assertion remain exactly as strict as they are. The new expectation in TearDown holds whenever the pump obeys RUN_FLAG_STOP within three seconds, which tests calling Stop() themselves already demand. When no pump was started, or it has already been collected, Stop() succeeds at once.

@@ -26,7 +26,7 @@
         tt::InitSession(ts_, s_, 1, kKey);
     }
     void TearDown() override {
-        Stop();
+        EXPECT_TRUE(Stop());
         fakepl::SetWriteHook(nullptr);
         WireInfo_Clean(ts_.WireMap);
         qx::WireTableForget(ts_.WireMap);
@@ -45,13 +45,19 @@
     void Run() {
         pump_ = std::async(std::launch::async, [this] { return thread_TCP_DATA_Read(&ts_); });
     }
-    // Ends the pump (if it still runs); false if it does not end in time.
-    bool Stop() {
-        if (!pump_.valid()) return true;
+    // Ends the pump (if it still runs); a failure that shows the run flag and
+    // the log so far if it does not end in time.
+    ::testing::AssertionResult Stop() {
+        if (!pump_.valid()) return ::testing::AssertionSuccess();
         tt::Store<uint8_t>(ts_.RunFlag, RUN_FLAG_STOP);
-        bool ended = pump_.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
-        if (ended) pump_.get();
-        return ended;
+        if (pump_.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
+            return ::testing::AssertionFailure()
+                   << "the pump still runs 3 s after it was told to stop; RunFlag= "
+                   << static_cast<int>(tt::Load(ts_.RunFlag)) << ", log so far:\n"
+                   << cap_.Text();
+        }
+        pump_.get();
+        return ::testing::AssertionSuccess();
     }
     bool Ended(int timeoutMs) {
         return pump_.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
@@ -162,8 +168,22 @@
         if (s == s_ && ch == 0) fakepl::SetWriteBacklogOnce(s_, 0, 65537);
     });
     std::string block(1 << 20, 'x');
-    std::thread senders[2] = {std::thread([&] { tt::SendAll(a, block.data(), block.size()); }),
-                              std::thread([&] { tt::SendAll(b, block.data(), block.size()); })};
+    // Ends the senders on every way out of the test: a failed ASSERT returns
+    // while they may still block in a send, and a std::thread destroyed
+    // unjoined would terminate the whole test program.
+    struct Senders {
+        WireInfo *table;
+        int clients[2];
+        std::thread threads[2];
+        ~Senders() {
+            for (int client : clients) tsock::ShutdownBoth(client);
+            WireInfo_Clean(table);
+            for (auto &t : threads) t.join();
+        }
+    } senders{ts_.WireMap,
+              {a, b},
+              {std::thread([&] { tt::SendAll(a, block.data(), block.size()); }),
+               std::thread([&] { tt::SendAll(b, block.data(), block.size()); })}};
     Run();
     ASSERT_TRUE(fakepl::WaitWritten(s_, 0, 6 * 65540, 10000));
     fakepl::SetWriteHook(nullptr);
@@ -178,10 +198,7 @@
     EXPECT_GE(served[0], 2);
     EXPECT_GE(served[1], 2);
     ASSERT_TRUE(Stop());
-    tsock::ShutdownBoth(a);
-    tsock::ShutdownBoth(b);
-    WireInfo_Clean(ts_.WireMap);
-    for (auto &t : senders) t.join();
+    // ~Senders shuts the sockets down, cleans the table and joins the threads.
 }
 
 // A transport failure ends the pump at once with the flag at 255 and
